When a bounds check fails, the output often does not say which case failed or what the front end answered. A wrong command line error should appear with its option, value and expected text. A wrong high-frequency range result should appear with its range, ratio and the refusal given.

The out-of-range command line check searches cli for want and prints only cli on failure. If the option is wrongly accepted, cli is empty, so the failure shows two equal npos values and no text. The wizard check just above already names b.option and typed. In the high-frequency test, the two checks on empty() compare booleans and print only freqLo and freqHi. They leave out c.ratio, although it is copied into p.m_freqRatio just before and a ratio of 0 lifts the refusal. They also hide the refusal itself, and the wizard's full-text comparison after them names no case.

For the command line check I keep the substring search, because the parser's error probably carries more than the bound's own text. I only extend the message with the option, the value, the actual error and want. In the high-frequency test a SCOPED_TRACE with the range and ratio suits better than a longer message on each assertion, since it labels every failure in the rest of that iteration. For a case that should pass, I compare both refusals with the empty string, so gtest prints any unexpected text. For a case that should be refused, the existing full-text comparisons already fail on an empty string, so the separate empty() checks add nothing there and no check is weakened.

Suppose --key-num 300001 were accepted. The present message ends with an empty string. The new one reads: key-num 300001: "" does not contain "--key-num takes 1 to 300000, not 300001". Now take a range of 1-2 with ratio 0 that is wrongly refused. Today the output is a true/false mismatch and "1-2", which is exactly what ratio 80 would print. With the trace it says "--freq-len 1-2 --freq-ratio 0" and shows the refusal in full.

BoundNumber formats the ratio with "%.15g", so 80 appears as 80 rather than 80.000000, which is what std::to_string would give. The range text also begins the expected command line refusal, so I build it once and use it for both. The accepted and refused values and the expected refusal texts stay the same, so the test should pass wherever it passes now.

@@ -100,7 +100,8 @@
                 EXPECT_EQ(wizard, BoundRefusal(b)) << b.option << " " << typed;
                 const std::string want = b.setting == Setting::kKeyLen ? KeyLenUsageError(typed + "-" + typed)
                                                                        : BoundUsageError(b, typed);
-                EXPECT_NE(cli.find(want), std::string::npos) << cli;
+                EXPECT_NE(cli.find(want), std::string::npos)
+                    << b.option << " " << typed << ": \"" << cli << "\" does not contain \"" << want << "\"";
             }
         }
     }
@@ -136,11 +137,16 @@
         p.m_freqRatio = c.ratio;
         const std::string wizard = BoundsRefusal(p, BoundsVoice::kWizard);
         const std::string cli = BoundsRefusal(p, BoundsVoice::kCommandLine);
-        EXPECT_EQ(!wizard.empty(), c.outside) << c.freqLo << "-" << c.freqHi;
-        EXPECT_EQ(!cli.empty(), c.outside) << c.freqLo << "-" << c.freqHi;
-        if (!c.outside) continue;
+        // The same range passes or not by its ratio: a failure names both.
+        const std::string given = "--freq-len " + std::to_string(c.freqLo) + "-" + std::to_string(c.freqHi);
+        SCOPED_TRACE(given + " --freq-ratio " + BoundNumber(c.ratio));
+        if (!c.outside) {
+            EXPECT_EQ(wizard, "");
+            EXPECT_EQ(cli, "");
+            continue;
+        }
         EXPECT_EQ(wizard, "高频范围无效！请填关键词长度 4 到 100 之内的范围，或把高频比例设为 0。");
-        EXPECT_EQ(cli, "--freq-len " + std::to_string(c.freqLo) + "-" + std::to_string(c.freqHi) +
+        EXPECT_EQ(cli, given +
                            " lies outside --key-len 4-100: keywords would be generated with lengths the summary "
                            "does not show (give a --freq-len inside --key-len, or --freq-ratio 0)");
         p.m_dataMode = DataMode::kText;
